When the headless ZOLT linkage test fails, it says little about why. A ZOLT that ends early is reported as a raw wait status, and one that ends badly later gives no reason. Make the failure messages say how ZOLT ended, by exit status or signal, with what it wrote to standard error, which then no longer goes to the test's own output. What passes today must still pass.

The test spawns ZOLT with file actions that only change its directory, so ZOLT inherits standard error from the test program. Whatever it says there lands somewhere in the test output, apart from the failed check. The check itself is terse. If ZOLT ends before it opens the key script, the message streams the integer from waitpid. The display layer ends a run with status 2 when AVIO_DISPLAY is bad or a front end cannot open. In that case the message reads "ZOLT ended: 512", which the reader has to decode by hand. The two checks on the exit at the end carry no message at all, so a ZOLT killed by signal 6 fails WIFEXITED without the signal being named.

I want both facts in the message: how the process ended and what it said. For the second, I add a file action that opens stderr.txt in the test's folder as descriptor 2. The headless runner in the test helpers captures standard error the same way, so ZOLT should run under it as it does elsewhere. The cost is that a passing run no longer shows ZOLT's standard error in the test output, which seems right for a test that passes. I could switch the test to that helper altogether, but it waits for the program to finish, and this test has to look at the process while it is still running.

For the first, a small lambda next to status turns the wait status into words and appends the captured text. It is local because it needs this test's status and err_path, and nothing else here would share it. With status 512 it gives "exit status 2; standard error: " and then ZOLT's own explanation. With status 6 it gives "signal 6" in the same form. The waitpid calls here do not ask for stopped children, so a process that did not exit was killed by a signal, and two branches are enough.

The timeout path needs more than a new message. Today it kills ZOLT but never waits for it, so status would still be 0 and the lambda would claim "exit status 0". I therefore wait after the kill, before anything is reported. A ZOLT that hung is then shown as signal 9, which is the test's own kill, and the message says first that the script was not opened. Waiting also means the process is gone before the test's folder is removed.

The checks on the mapped libraries run after ZOLT has been waited for, so they can report the ending too. I put it ahead of the maps, because that listing is long and would bury it. All the conditions stay as they are, so a healthy run has the same result. No new test is needed. To confirm the wording, it is enough to break the AVIO_DISPLAY setting locally and read the failure.

@@ -64,31 +64,46 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addchdir_np(&actions, dir.c_str());
+    std::string err_path = (dir / "stderr.txt").string();
+    posix_spawn_file_actions_addopen(&actions, 2, err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
+                                     0644);
     pid_t pid;
     ASSERT_EQ(posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, envp.data()), 0);
     posix_spawn_file_actions_destroy(&actions);
 
+    int script = -1, status = 0;
+    // For the failure messages, once ZOLT has been waited for: how it ended and what it wrote to
+    // standard error.
+    auto ending = [&] {
+        std::string how = WIFEXITED(status) ? "exit status " + std::to_string(WEXITSTATUS(status))
+                                            : "signal " + std::to_string(WTERMSIG(status));
+        return how + "; standard error: " + read_whole(err_path);
+    };
+
     // The pipe opens for writing once ZOLT has opened it to read; a ZOLT that ends first, or never
     // gets there, fails the test instead of hanging it.
-    int script = -1, status = 0;
     for (int waited_ms = 0; script < 0 && waited_ms < 30000; waited_ms += 10) {
         script = open(keys.c_str(), O_WRONLY | O_NONBLOCK);
-        if (script < 0 && waitpid(pid, &status, WNOHANG) == pid) FAIL() << "ZOLT ended: " << status;
+        if (script < 0 && waitpid(pid, &status, WNOHANG) == pid)
+            FAIL() << "ZOLT ended before it opened its key script: " << ending();
         if (script < 0) usleep(10000);
     }
-    if (script < 0) kill(pid, SIGKILL);
-    ASSERT_GE(script, 0) << "ZOLT did not open its key script";
+    if (script < 0) {
+        kill(pid, SIGKILL);
+        waitpid(pid, &status, 0);
+    }
+    ASSERT_GE(script, 0) << "ZOLT did not open its key script: " << ending();
     std::string maps = maps_of(std::to_string(pid));
     const char text[] = "ESC\nESC\nESC\n";  // the intro screen's key, then leaving
     EXPECT_EQ(write(script, text, sizeof text - 1), ssize_t(sizeof text - 1));
     close(script);
     waitpid(pid, &status, 0);
 
-    EXPECT_TRUE(has(maps, "zolt")) << maps;
-    EXPECT_FALSE(has(maps, "libSDL2")) << maps;
-    EXPECT_FALSE(has(maps, "avio_sdl")) << maps;
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_TRUE(has(maps, "zolt")) << ending() << "\n" << maps;
+    EXPECT_FALSE(has(maps, "libSDL2")) << ending() << "\n" << maps;
+    EXPECT_FALSE(has(maps, "avio_sdl")) << ending() << "\n" << maps;
+    ASSERT_TRUE(WIFEXITED(status)) << ending();
+    EXPECT_EQ(WEXITSTATUS(status), 0) << ending();
 }
 
 #ifdef AVIO_HAVE_SDL
